The transaction log tests show that repeated failed opens pause logging. For write errors they only check that the errors are reported and that the log is not suspended. Please also cover that write errors met by the writer thread are counted as consecutive failures, and that five in a row pause logging. A full disk is a likely failure in service, so a regression there should not pass unseen.

The write-error checks stop too early. They confirm that two records were written, that the first has category 5 and names the file, and that `IsSuspended()` is false. They never look at `ConsecutiveFailures()` or at the pause record 0xC00007F8. If the writer thread stopped counting write errors, these lines would still pass, and a server with a full disk would keep retrying without ever pausing. Only the failed-open case walks the count up to five.

The log counts failed flushes of its writer thread, not those of a direct `Flush()` call, so more `Flush()` calls in the test would prove nothing about the pause. The failures have to come through the named event `WriteLogEntries`, as in the failed-open case. That case already has the right wait: set the event, then wait until the count has reached the round number and the event is no longer set. Without it, sets made back to back could merge into one and the count would fall short. I move this step into a small helper, `WriterFailsAgain`, and use it in both cases instead of copying a subtle condition.

Before the first round I check that the count is 0 and that there is no pause record yet. The first check pins down that direct calls do not count. The second makes sure that the record found later comes from the five writer failures. It relies on each test starting with an empty event log, which the suite probably depends on already, since other checks expect exact record counts. Each round also adds a fresh entry, so the writer has something to write whether or not a failed write keeps the buffered lines.

Suppose write errors were reported but not counted. Under the present lines the two records are there, `IsSuspended()` is false and everything passes. Under the new lines, the round with `failures` equal to 1 sees a count of 0 until `Eventually` gives up, and the assertion fails with "failure 1". With correct counting, the rounds see at least 1, 2, 3, 4 and 5, and then a record 0xC00007F8 appears with category 5 and the single string "10", the same values that the failed-open case expects. I compare with `>=`, as that case does, because a periodic flush by the writer could add a failure of its own.

The comment saying that every flush tries again after a write error is too broad beside a pause, so I narrow it to a write error on its own. I leave out a check of `IsSuspended()` during this pause. In the failed-open case the flag is set by the open failure itself, before any pause, so that case does not settle what the pause alone does to it. The pause record is the firmer evidence. The failed-open case keeps its five rounds, its condition and its failure message.

@@ -31,6 +31,14 @@
     if (record.id == id) found.push_back(record);
   }
   return found;
+}
+
+// Sets the update event once and waits until the writer has taken it and the failure count has
+// reached `failures`. The next set must come only after that, since sets made back to back could
+// merge into one.
+bool WriterFailsAgain(CPTransactionLog& log, platform::Event& update, int failures) {
+  update.Set();
+  return Eventually([&] { return log.ConsecutiveFailures() >= failures && !update.IsSet(); });
 }
 
 TEST(TransactionLogWriter, NamedEventSetByAnotherProcessFlushes) {
@@ -76,14 +84,8 @@
   // Each set of the update event is one more failed flush of the writer.
   auto update = platform::Event::OpenNamed("WriteLogEntries");
   ASSERT_NE(update, nullptr);
-  // Each round waits until the failure count has reached the round number and the event is no
-  // longer set. That way the writer has taken this set before the next one, since sets made back
-  // to back could merge into one.
   for (int failures = 1; failures <= 5; ++failures) {
-    update->Set();
-    ASSERT_TRUE(Eventually([&] {
-      return log->ConsecutiveFailures() >= failures && !update->IsSet();
-    })) << "failure " << failures;
+    ASSERT_TRUE(WriterFailsAgain(*log, *update, failures)) << "failure " << failures;
   }
   // After the fifth failure a record with this id appears, again in category 5, with the single
   // string "10".
@@ -120,8 +122,24 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].category, 5);
   EXPECT_EQ(written[0].strings.at(0), dir + "Tx000001.log");
-  // A write error does not suspend: every flush tries again.
+  // On its own a write error does not suspend: the next flush tries again.
   EXPECT_FALSE(log->IsSuspended());
+  // Only the writer thread's failures count, so the direct calls have not brought a pause nearer.
+  EXPECT_EQ(log->ConsecutiveFailures(), 0);
+  EXPECT_TRUE(EventsWithId(0xC00007F8).empty());
+
+  auto update = platform::Event::OpenNamed("WriteLogEntries");
+  ASSERT_NE(update, nullptr);
+  for (int failures = 1; failures <= 5; ++failures) {
+    // A new entry in each round, so that the writer always has something to write.
+    AddRequest(*log, "/lost-again");
+    ASSERT_TRUE(WriterFailsAgain(*log, *update, failures)) << "failure " << failures;
+  }
+  // Five write errors in a row pause logging just as five failed opens do.
+  ASSERT_TRUE(Eventually([] { return !EventsWithId(0xC00007F8).empty(); }));
+  auto paused = EventsWithId(0xC00007F8);
+  EXPECT_EQ(paused[0].category, 5);
+  EXPECT_EQ(paused[0].strings, std::vector<std::string>{"10"});
 }
 
 TEST(TransactionLogWriter, DisabledLogWritesNothing) {
